The self-crossing tests never check a polygon whose edges each cross several others against an answer worked out by hand. The random-polygon test compares the search only with our own brute-force pass, so a mistake shared by both would go unnoticed. Two checks are also weaker than they claim. The double figure-eight is described as having two crossings and accepts any larger count, although it has three. The wrong-magic test says the point set grows past its room of 2, yet it stores one crossing. Please test against outlines with known crossings, on both sides of the index threshold, and make those two checks exact.

The gap is one of evidence rather than of a known fault. The random-polygon test, as its name says, takes all_pairs as the truth for the indexed search. Both presumably rely on the same edge intersection routine, so an error there, or a wrong rule about shared vertices applied in both, would leave the two lists equal. I want an expected answer that comes from geometry and not from the library.

Two existing checks also promise more than they test. In the stop-flag test, the outline runs right as a zigzag through (0,0), (1000,1000), (2000,0), (3000,1000) and returns through (3000,0), (2000,1000), (1000,0), (0,1000). The comment counts two crossings and the assertion is EXPECT_GE(all.num, 2). The middle pair of edges, (1000,1000)-(2000,0) and (2000,1000)-(1000,0), also crosses, at (1500,500).

So the true count is three, at x = 500, 1500 and 2500 with y = 500. Under the present assertion, a search that lost the middle crossing would return 2 and still pass. It should be ASSERT_EQ(all.num, 3), together with a check that exactly one point lies at each of the three places. I allow 1 unit there, because the test is about which crossings exist and not about how the last digit is rounded.

The wrong-magic test has a similar mismatch. It initialises the set with mat__int_init(&ip, 2), and a comment before the second search says that the set grows past its room. The figure-eight gives one crossing and the assertion is EXPECT_EQ(ip.num, 1), so nothing has to grow. I can either delete the comment or make it true, and making it true gives the better test.

For the known answers I choose regular star polygons. The helper regular already places n vertices on a circle, and joining every step-th vertex instead of every next one turns the convex polygon into a star. When n and step have no common divisor and step is below n / 2, each edge crosses 2 * (step - 1) others, so the whole outline has n * (step - 1) crossings. This needs only one more parameter, with a default of 1. Existing calls then compute the same angles as before, because multiplying by 1 changes nothing.

The positions are known as well. All edges lie at the distance r * cos(pi * step / n) from the centre. Two edges whose directions differ by m steps of 2 * pi / n meet at that distance divided by cos(pi * m / n). For m from 1 to step - 1 this gives step - 1 rings with n crossings on each. Checking the count on every ring catches a point reported twice while another is missed whenever the two lie on different rings, which a bare total would let through.

Take the star of 5 vertices with step 2 and radius 100000. Today regular(5, 100000) can only give the convex pentagon, which has no crossings. With the step, the outline goes from (100000,0) to (-80902,-58779) and on round the pentagram, and the expected answer is 5 crossings about 38197 units from the centre. For 11 vertices and step 3 the answer is 22 crossings, 11 of them near 68251 and 11 near 77844.

The ring check needs a tolerance, because the vertices are rounded to whole units. Rounding moves an edge by less than one unit, but where two edges meet at a narrow angle the crossing moves further. The narrowest case in my table is 25 vertices with m = 1, an angle of 14.4 degrees, where the shift stays near 6 units, plus the rounding of the point itself. A tolerance of 10 units covers that, and the rings of every star in the table are more than 2000 units apart, so a point cannot count for two rings.

The table holds 5/2, 10/3, 11/2, 11/3, 11/5 and 25/4. As I understand the structure, an index is built only above 10 edges, so the sizes 10 and 11 sit on either side of that limit. The test that works on mat_dipoly_struc directly states this by comparing dp.ind_id != 0 with c.n > 10. If the threshold moved, the sizes 10 and 11 would no longer sit on either side of it, and this check would say so.

I run the stars through two entries. One test uses the crossings wrapper, that is mat__poly_self_crossings, and also asks for the count alone with a null points argument. The other calls mat__dipoly_crossings and compares its sorted points with all_pairs, after checking that all_pairs itself has n * (step - 1) points. That last check is what turns the brute-force pass from an assumption into something tested.

Convex polygons belong in the first test too, as the opposite case. Ten, eleven and twenty-four edges at step 1 must give no crossing, and the wrapper reports a bad status if an empty result leaves a non-null array. The neighbours in these polygons meet only at their shared vertex, so they also confirm that such a vertex is not counted, with an index and without one.

For the wrong-magic test I replace the figure-eight with the 5/2 star. With ip.magic set to 1 the first crossing must still be refused with 16001, since that does not depend on which polygon supplies the crossing. Once the magic is restored, the set holds 5 points where it held 1, and 5 exceeds the room of 2. The assertion becomes exact for the new outline, and the ring check confirms that the points survive the growth.

I considered running the stop flag over the stars as well, and decided against it. An edge of a star crosses several others, and whether the search stops within one edge's candidates or after them is a finer question than this work is meant to settle. The zigzag outline keeps that test: each crossing involves its own two edges, and the first point must still match the first one of the full search.

The ring arithmetic goes into one helper in the unnamed namespace, because three tests need it and the formula deserves one explanation. It uses EXPECT rather than ASSERT, so a failing star shows both the total and the ring that is wrong, and SCOPED_TRACE names the star. Nothing outside the tests has to change, and no new header is required, since std::hypot and std::cos come from cmath and std::count_if from algorithm.

@@ -13,15 +13,16 @@
 namespace
 {
 
-/* A regular polygon of n segments. */
-mat_poly_struc *regular(int n, int r)
+/* A regular polygon of n segments. With a step above 1 every edge runs to the step-th vertex on,
+ * which makes a star; n and step must then have no common divisor. */
+mat_poly_struc *regular(int n, int r, int step = 1)
 {
     // Collects one segment per vertex; fx_poly then closes them into a polygon.
     std::vector<fx_edge> e;
     for (int i = 0; i < n; i++) {
-        // The angle falls as i grows, so the vertices run clockwise; with n = 4 and r = 100 the
-        // rounded vertices are (100,0), (0,-100), (-100,0), (0,100).
-        double a = -2 * M_PI * i / n;
+        // The angle falls as i grows, so the vertices run clockwise; with n = 4, r = 100 and step 1
+        // the rounded vertices are (100,0), (0,-100), (-100,0), (0,100).
+        double a = -2 * M_PI * i * step / n;
         e.push_back(fx_seg((int)std::lround(r * std::cos(a)), (int)std::lround(r * std::sin(a))));
     }
     return fx_poly(e);
@@ -58,6 +59,36 @@
     return r;
 }
 
+/* The stars tested: n vertices, each edge running to the step-th vertex on. */
+struct star_case {
+    int n;
+    int step;
+};
+
+// Sizes 5 and 10 are searched without an index, the larger ones with it.
+const star_case stars[] = {{5, 2}, {10, 3}, {11, 2}, {11, 3}, {11, 5}, {25, 4}};
+const int star_r = 100000;
+
+/* Checks the crossings of regular(n, r, step) against geometry alone. */
+void expect_star_crossings(const std::vector<mat_point_struc> &pts, int n, int r, int step)
+{
+    EXPECT_EQ((int)pts.size(), n * (step - 1));
+    // Every edge lies at this distance from the centre. Two edges turned by m steps of 2 * pi / n
+    // against each other meet at the distance divided by cos(pi * m / n), so the crossings form
+    // step - 1 rings of n points each.
+    double edge_dist = r * std::cos(M_PI * step / n);
+    for (int m = 1; m < step; m++) {
+        double ring = edge_dist / std::cos(M_PI * m / n);
+        int on_ring = 0;
+        // The vertices are rounded, which moves a crossing by a few units; the rings of the stars
+        // above are more than 2000 units apart.
+        for (const mat_point_struc &p : pts)
+            if (std::fabs(std::hypot(p.x, p.y) - ring) < 10)
+                on_ring++;
+        EXPECT_EQ(on_ring, n) << "ring " << m;
+    }
+}
+
 } // namespace
 
 TEST(mat_dipoly, figure_eight_crosses_once_at_the_centre_and_a_square_not_at_all)
@@ -93,7 +124,7 @@
 
 TEST(mat_dipoly, the_stop_flag_ends_the_search_at_the_first_crossing)
 {
-    /* a double figure-eight: two crossings */
+    /* a zigzag to the right and its mirror image back: three crossings */
     mat_poly_struc *poly =
         fx_poly(fx_segs({{0, 0}, {1000, 1000}, {2000, 0}, {3000, 1000}, {3000, 0}, {2000, 1000}, {1000, 0}, {0, 1000}}));
     ASSERT_NE(poly, nullptr);
@@ -101,14 +132,45 @@
     crossing_run first = crossings(poly, 1);
     ASSERT_EQ(all.status, E_OK);
     ASSERT_EQ(first.status, E_OK);
-    // At least two crossings, one in each loop of the double eight; the full search may list more.
-    EXPECT_GE(all.num, 2);
+    // The two zigzags cross half way up, once in each of the three columns 1000 wide.
+    ASSERT_EQ(all.num, 3);
+    for (int x : {500, 1500, 2500}) {
+        auto at_x = [x](const mat_point_struc &p) { return ABS(p.x - x) <= 1 && ABS(p.y - 500) <= 1; };
+        EXPECT_EQ(std::count_if(all.pts.begin(), all.pts.end(), at_x), 1) << x;
+    }
     ASSERT_EQ(first.num, 1);
     // The stopping search must return the crossing the full search lists first, not just any of
     // them.
     EXPECT_EQ(first.pts[0].x, all.pts[0].x);
     EXPECT_EQ(first.pts[0].y, all.pts[0].y);
     mat__poly_free(poly);
+}
+
+TEST(mat_dipoly, a_star_crosses_in_rings_of_n_points_and_a_convex_polygon_not_at_all)
+{
+    for (star_case c : stars) {
+        SCOPED_TRACE(testing::Message() << c.n << "/" << c.step);
+        mat_poly_struc *poly = regular(c.n, star_r, c.step);
+        ASSERT_NE(poly, nullptr);
+        crossing_run r = crossings(poly, 0);
+        ASSERT_EQ(r.status, E_OK);
+        expect_star_crossings(r.pts, c.n, star_r, c.step);
+        // The count asked for alone must be the same.
+        int num = -1;
+        EXPECT_EQ(mat__poly_self_crossings(poly, 0, nullptr, &num), E_OK);
+        EXPECT_EQ(num, c.n * (c.step - 1));
+        mat__poly_free(poly);
+    }
+    // With step 1 the edges meet at their shared vertices only, and those are no crossings.
+    for (int n : {10, 11, 24}) {
+        SCOPED_TRACE(n);
+        mat_poly_struc *poly = regular(n, star_r);
+        ASSERT_NE(poly, nullptr);
+        crossing_run r = crossings(poly, 0);
+        EXPECT_EQ(r.status, E_OK);
+        EXPECT_EQ(r.num, 0);
+        mat__poly_free(poly);
+    }
 }
 
 TEST(mat_dipoly, neighbours_folding_back_cross_only_farther_than_9_5_units_from_their_vertex)
@@ -250,10 +312,12 @@
 
 TEST(mat_dipoly, a_set_with_a_wrong_magic_is_refused_when_the_first_crossing_is_stored)
 {
-    mat_poly_struc *eight = fx_poly(fx_segs({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}));
+    // A pentagram: five crossings, more than the room of the set below.
+    mat_poly_struc *star = regular(5, star_r, 2);
+    ASSERT_NE(star, nullptr);
     mat_dipoly_struc dp;
     mat__dipoly_init(&dp);
-    ASSERT_EQ(mat__dipoly_set(&dp, eight), E_OK);
+    ASSERT_EQ(mat__dipoly_set(&dp, star), E_OK);
     mat_ip_struc ip = {};
     ASSERT_EQ(mat__int_init(&ip, 2), E_OK);
     // A magic other than IP_MAGIC makes the crossing search refuse the set with 16001 and report
@@ -264,15 +328,16 @@
         EXPECT_EQ(mat__dipoly_crossings(&dp, 0, &ip), 16001);
         EXPECT_TRUE(cap.has("INTERNAL|(ip->magic == IP_MAGIC)")) << cap.all();
     }
-    // With the magic restored, the same set, initialised with room 2, collects the single
-    // crossing.
+    // With the magic restored, the same set, initialised with room 2, collects all five
+    // crossings.
     ip.magic = IP_MAGIC;
     /* the set grows past its room */
     ASSERT_EQ(mat__dipoly_crossings(&dp, 0, &ip), E_OK);
-    EXPECT_EQ(ip.num, 1);
+    ASSERT_EQ(ip.num, 5);
+    expect_star_crossings(std::vector<mat_point_struc>(ip.pt, ip.pt + ip.num), 5, star_r, 2);
     mat__int_free(&ip);
     mat__dipoly_free(&dp);
-    mat__poly_free(eight);
+    mat__poly_free(star);
 
     report_capture cap;
     // dp, freed above, is reused: setting a null polygon is refused with 669000 and an internal
@@ -310,6 +375,35 @@
     mat__int_free(&ip);
     std::sort(pts.begin(), pts.end());
     return pts;
+}
+
+TEST(mat_dipoly, on_stars_the_search_and_all_pairs_both_find_the_known_crossings)
+{
+    for (star_case c : stars) {
+        SCOPED_TRACE(testing::Message() << c.n << "/" << c.step);
+        mat_poly_struc *poly = regular(c.n, star_r, c.step);
+        ASSERT_NE(poly, nullptr);
+        mat_dipoly_struc dp;
+        mat__dipoly_init(&dp);
+        ASSERT_EQ(mat__dipoly_set(&dp, poly), E_OK);
+        // The stars must go on covering the search with an index and without one.
+        EXPECT_EQ(dp.ind_id != 0, c.n > 10);
+        mat_ip_struc ip = {};
+        ASSERT_EQ(mat__int_init(&ip, 2), E_OK);
+        ASSERT_EQ(mat__dipoly_crossings(&dp, 0, &ip), E_OK);
+        expect_star_crossings(std::vector<mat_point_struc>(ip.pt, ip.pt + ip.num), c.n, star_r, c.step);
+        std::vector<std::pair<int, int>> found;
+        for (int k = 0; k < ip.num; k++)
+            found.push_back({ip.pt[k].x, ip.pt[k].y});
+        std::sort(found.begin(), found.end());
+        // The brute force is itself held to the known count before it serves as the measure.
+        std::vector<std::pair<int, int>> expect = all_pairs(&dp);
+        EXPECT_EQ((int)expect.size(), c.n * (c.step - 1));
+        EXPECT_EQ(found, expect);
+        mat__int_free(&ip);
+        mat__dipoly_free(&dp);
+        mat__poly_free(poly);
+    }
 }
 
 TEST(mat_dipoly, on_random_polygons_the_index_finds_what_all_pairs_find)
